The stacking check holds the wizard's level order in two places: as arithmetic that turns a level name into a part number, and as a hand-typed list of number pairs to compare. Nothing ties the two together, so a slip in either would silently compare the wrong levels, and a reader has to decode pairs like {19, 15} to see what is checked.

Please have the numbering of storeys, mezzanines and roofs stated once, with the comparisons following from it in terms of plans, interiors, ceilings and roofs. The warnings must keep their conditions, wording and order.

The check has two halves that have to agree. partNumberOf turns a level name into a part number by computing a ceiling number, 7 + 6 * (4 - storey) for a mezzanine and 4 + 6 * (4 - storey) for the main block, and adding 0, 1 or 2 for ceiling, interior or plan. kStacking then lists 21 pairs of those numbers as literals, and warnings() uses each pair to index m_levels. The compiler cannot notice if the formula and the list disagree.

The consequence of a disagreement would be quiet. A wrong pair still indexes a valid element of m_levels, so the result is a missing warning or one about two levels that have no stacking relation. The present pairs do match the formula, so this is not a wrong result today. The weakness is that the match can only be confirmed by working out every number by hand.

I want small constexpr functions for the numbering: roofNumber, ceilingNumber, interiorNumber and planNumber, plus lowestStorey, which says that the main block starts at storey 1 and the mezzanines at storey 2. partNumberOf and the comparisons both call them, so a number has one definition. The rules then read as they are meant: a storey's plan is not above its interior, its interior is not above its ceiling, and its ceiling is not above the next plan or the roof.

One alternative is to keep the table and replace the literals with calls to these functions. That would remove the duplicated arithmetic but leave 21 entries to type, although they are only three rules repeated over storeys. Another is to compare numbers at a fixed distance, which does not work because the main block and the mezzanines are interleaved. Ceiling 10 goes under plan 6, four numbers away, while the fourth storey's ceiling 4 goes under roof 2, only two away. Looping over block and storey avoids both problems.

The order of the warnings is part of the output, so the loops have to reproduce the order of the table. The table takes the main storeys 4 to 1 and then the mezzanines 4 to 2 for the comparisons within a storey, and only afterwards the ceilings against what is above them, again main block first. I therefore need two passes over block and storey. Merging them into one would be shorter, but it would move the warning about a storey's ceiling ahead of warnings about the storeys below it.

Take the main block's third storey with its ceiling at 8500 and the fourth storey's plan at 8400. Today the ceiling gets 4 + 6 * 1 = 10, the plan gets 4 + 0 + 2 = 6, and the pair {10, 6} produces a warning because 8500 is greater than 8400. With the functions, ceilingNumber(3, false) is 10 and planNumber(4, false) is 6, so the same two elements are compared and the same warning results. For the second storey's mezzanine, ceilingNumber(2, true) is 19 and planNumber(3, true) is 15, which is the old pair {19, 15}.

The names that are not levels need care in partNumberOf. A mezzanine of storey 1 gives 0 today through the special ceiling value 0. With the lower bound taken from lowestStorey, it is rejected by the range test before any number is computed. That test now runs before the roof case too, but this makes no difference, because a roof is accepted only at storey 4 and any roof at another storey already gives 0. Roofs at storey 4 still get 3 for the mezzanine and 2 for the main block.

In warnings() the comparison becomes a local lambda that both passes call, because it needs m_levels and the lines vector, and the warning text should exist once. Its condition stays a strict greater-than, so equal heights remain silent. The ground check for the site level still follows the stacking comparisons, which means its warning stays last. No declaration outside these lines has to change, since the helpers live in the anonymous namespace.

A test should pin down the order as well as the presence of the warnings. A complete scene whose heights break all 21 comparisons, for example by making every outer level lower than the inner ones, should give the 21 lines in the sequence of the present table. Breaking one relation at a time, including the two roofs and the second storey's mezzanine, would cover the ends of the loops, where an off-by-one is most likely. A name for a mezzanine of storey 1 should still count as none of the wizard's levels.

@@ -9,34 +9,29 @@
 
 namespace {
 
-// Pairs of the wizard's part numbers: the first must not stand above the second.
-struct Below {
-    int lower;
-    int upper;
-};
-constexpr Below kStacking[] = {
-    // a storey's plan, its interior, its ceiling: main floors 4 to 1, then the mezzanines 4 to 2
-    {6, 5}, {5, 4}, {12, 11}, {11, 10}, {18, 17}, {17, 16}, {24, 23}, {23, 22},
-    {9, 8}, {8, 7}, {15, 14}, {14, 13}, {21, 20}, {20, 19},
-    // a ceiling and the plan (or the roof) above it
-    {4, 2}, {10, 6}, {16, 12}, {22, 18}, {7, 3}, {13, 9}, {19, 15},
-};
+// The wizard's part numbers, from 1 (the exterior, outermost) to 25 (innermost). From the top of the
+// chain, after the roofs: each storey's ceiling, interior and plan, the main block's fourth storey
+// first, and the mezzanine over a storey between it and the storey below.
+constexpr int kTopStorey = 4;
+constexpr int lowestStorey(bool mezzanine) { return mezzanine ? 2 : 1; }  // storey 1 has no mezzanine
+constexpr int roofNumber(bool mezzanine) { return mezzanine ? 3 : 2; }
+constexpr int ceilingNumber(int storey, bool mezzanine) { return (mezzanine ? 7 : 4) + 6 * (kTopStorey - storey); }
+constexpr int interiorNumber(int storey, bool mezzanine) { return ceilingNumber(storey, mezzanine) + 1; }
+constexpr int planNumber(int storey, bool mezzanine) { return ceilingNumber(storey, mezzanine) + 2; }
 constexpr int kSiteFrame = 25;  // 基礎・敷地: the site slab's top and the foundation's foot, on the ground
 
-// The wizard's part number of a level (1 outermost, 25 innermost), or 0 for a frame that is none of
-// its levels. From the top of the chain: each storey's ceiling, interior and plan, the main block's
-// fourth storey first, and the mezzanine over a storey between it and the storey below.
+// The wizard's part number of a level, or 0 for a frame that is none of its levels.
 int partNumberOf(std::string_view utf8Name)
 {
     if (utf8Name == "エクステリア") return 1;
     if (utf8Name == "基礎・敷地") return kSiteFrame;
     const LevelName level = levelNameOf(utf8Name);
-    if (level.kind == LevelKind::Other || level.storey < 1 || level.storey > 4) return 0;
-    if (level.kind == LevelKind::Roof) return level.storey != 4 ? 0 : level.mezzanine ? 3 : 2;
-    const int ceiling = level.mezzanine ? (level.storey == 1 ? 0 : 7 + 6 * (4 - level.storey))  // 7, 13, 19
-                                        : 4 + 6 * (4 - level.storey);                             // 4, 10, 16, 22
-    if (ceiling == 0) return 0;
-    return ceiling + (level.kind == LevelKind::Ceiling ? 0 : level.kind == LevelKind::Interior ? 1 : 2);
+    if (level.kind == LevelKind::Other) return 0;
+    if (level.storey < lowestStorey(level.mezzanine) || level.storey > kTopStorey) return 0;
+    if (level.kind == LevelKind::Roof) return level.storey == kTopStorey ? roofNumber(level.mezzanine) : 0;
+    if (level.kind == LevelKind::Ceiling) return ceilingNumber(level.storey, level.mezzanine);
+    if (level.kind == LevelKind::Interior) return interiorNumber(level.storey, level.mezzanine);
+    return planNumber(level.storey, level.mezzanine);
 }
 
 
@@ -55,13 +50,28 @@
     for (const Seen& level : m_levels)
         if (level.ordinal == 0) return lines;  // not the wizard's scene
 
-    for (const Below& pair : kStacking) {
-        const Seen& lower = m_levels[pair.lower - 1];
-        const Seen& upper = m_levels[pair.upper - 1];
+    // Warns if the first of two levels, given by part number, stands above the second.
+    const auto compare = [&](int lowerNumber, int upperNumber) {
+        const Seen& lower = m_levels[lowerNumber - 1];
+        const Seen& upper = m_levels[upperNumber - 1];
         if (lower.height > upper.height) {
             lines.push_back(messages::filledIn(_("%s (#%s) at %s mm is above %s (#%s) at %s mm"), lower.name,
                                                std::to_string(lower.ordinal), doubleText(lower.height), upper.name,
                                                std::to_string(upper.ordinal), doubleText(upper.height)));
+        }
+    };
+    // a storey's plan, its interior, its ceiling: the main block from the top, then the mezzanines
+    for (const bool mezzanine : {false, true}) {
+        for (int storey = kTopStorey; storey >= lowestStorey(mezzanine); --storey) {
+            compare(planNumber(storey, mezzanine), interiorNumber(storey, mezzanine));
+            compare(interiorNumber(storey, mezzanine), ceilingNumber(storey, mezzanine));
+        }
+    }
+    // a ceiling and the plan (or the roof) above it
+    for (const bool mezzanine : {false, true}) {
+        for (int storey = kTopStorey; storey >= lowestStorey(mezzanine); --storey) {
+            compare(ceilingNumber(storey, mezzanine),
+                    storey == kTopStorey ? roofNumber(mezzanine) : planNumber(storey + 1, mezzanine));
         }
     }
     const Seen& site = m_levels[kSiteFrame - 1];
